The preview curve can break off in the middle of the picture. When a program ends in a cycle of patterns that takes little time compared with the whole program, the grey repetition stops after a fixed number of patterns, short of the right edge. The picture then suggests that the program halts, although it runs on forever. The curve of such a program should continue in grey to the right edge, without a flood of segments inside the same pixel column. Curves that already reach the edge must stay as they are, and a cycle that takes no time must still end the drawing.

The drawing pass follows the links and turns the accumulated time `t` into a pixel position. Besides the right edge and the end link, it has a third stop: the `for` loop gives up once `drawnPatterns` reaches `width`. The comment above the loop explains that this bound ends a cycle whose steps all have zero time, where `px` never grows. The bound does that job, but it also cuts off cycles that do take time and merely advance slowly.

The x scale depends on `total`. Once `total` exceeds `columns`, time is divided by `CeilDiv(total, columns)`, so a long lead-in makes each pixel column cover many minutes. A short cycle after that lead-in then needs far more than `width` patterns to cross the remaining margin, and the loop ends before it gets there.

Take the default width of 560, which leaves 530 columns. Pattern 0 has eight steps of 900 minutes and 9 extra runs, and links to pattern 1, which has a single one-minute step and links to itself. The total is 72001 minutes and the divisor is 136. Pattern 0 ends at x = 529. The 559 patterns that the bound still allows bring `t` to 72559, which is x = 533, and the curve stops there, 27 pixels short of the edge.

Simply dropping the bound would be wrong for two reasons. A cycle with no time would loop forever, and the example above would need about 3600 further one-minute laps, most of them falling on columns that are already drawn. With larger times the number of segments grows much further, and the loader's fuzz test expects fewer than 200000 segments. The loop therefore needs to know how long one lap of the cycle takes. I record `t` in `enteredAt` whenever a pattern is entered for the first time. At the first return to a pattern, the difference between `t` and that entry is the lap time, repetitions included, so the table does not have to be walked again. If the difference is zero, the loop stops at once. No segment is lost, because a zero-time step never adds one.

For a cycle that does take time, the first `width` patterns are drawn exactly as today, so a curve that reaches the edge within them keeps the same segments. Thinning from the first lap would be slightly simpler, but it would change the segments of curves that are already complete. After those patterns, each return to `lapStart` skips as many whole laps as fit before the lap that enters the next column. Skipping whole laps keeps the steps in phase, and doing it only at `lapStart` means that a cycle of several patterns is always drawn as a complete lap.

In the example, `t` is 72560 when the skipping begins, and column 534 starts at 72624. The remaining 64 minutes give 63 skipped laps, and the next drawn lap ends at 72624, which is x = 534. From there every drawn lap advances one column until x = 560. When a lap is at least as long as a column, the formula gives zero skipped laps, so nothing is thinned.

The stretched scale needs separate care, because there `px` can be larger than `t` and the column arithmetic does not hold. Every minute is at least one pixel wide in that case, so there is nothing to skip. `minutesPerColumn` is 1 there and the skip is bypassed. This scale still gains from the change: a 300-minute lead-in followed by a seven-pattern cycle with one single-minute step stops at x = 380 today, and will continue to the edge.

Tests should pin down both of these programs by checking that the last segment is grey and its `x1` is at least the width. The first program should also have a modest limit on its segment count. A third test should give a timed pattern a link into a zero-time cycle and expect only the segments of the timed pattern. The description of the stopping rules at the top also has to change, since it names the width bound as a stop.

@@ -3,7 +3,9 @@
  * follows links until the end or a pattern already seen, adding each pattern's step times × (loops
  * + 1) and tracking the lowest and highest set value; these fix the x and y scales. The second
  * pass walks the chain again, emitting a segment per nonzero step, coloured by run and by
- * revisits. It stops at the right edge, at the end link (olive tail) or after width patterns.
+ * revisits. It stops at the right edge, at the end link (olive tail) or at a cycle that takes no
+ * time. After width patterns, laps of a cycle shorter than a pixel column are thinned to one per
+ * column.
  */
 #include "core/ramp/program_curve.h"
 
@@ -57,9 +59,11 @@
     // 2 = 77.
     return range <= rows ? (largest - v) * (rows / range) + 2 : (largest - v) / CeilDiv(range, rows) + 2;
   };
+  // How many minutes share a pixel column; 1 when the x scale stretches or keeps the time.
+  const int minutesPerColumn = total <= columns ? 1 : CeilDiv(total, columns);
   const auto x = [&](long t) {
     // With 530 columns, a total of 100 stretches by 5, and a total of 600 halves.
-    return static_cast<int>(total <= columns ? t * (columns / total) : t / CeilDiv(total, columns));
+    return static_cast<int>(total <= columns ? t * (columns / total) : t / minutesPerColumn);
   };
 
   // Drawing pass.
@@ -68,9 +72,14 @@
   int py = y(SetValue(table, start, 0));
   long t = 0;
   bool grey = false;
+  // The time at which each pattern is first entered; it gives the lap time of a cycle.
+  std::array<long, kPatterns> enteredAt{};
+  int lapStart = kLinkEnd;  // the pattern the chain first comes back to
+  long lap = 0;
   int p = start;
-  // The width bound also ends a cycle whose steps all have zero time, where px never grows.
-  for (int drawnPatterns = 0; drawnPatterns < width; ++drawnPatterns) {
+  // Ends at the end link, at the right edge or at a cycle without time; any other cycle moves px on.
+  for (int drawnPatterns = 0;; ++drawnPatterns) {
+    if (!grey) enteredAt[static_cast<std::size_t>(p)] = t;
     visited[static_cast<std::size_t>(p)] = true;
     for (int run = 0; run <= table.loops[static_cast<std::size_t>(p)] && px < width; ++run) {
       const CurvePen pen = grey ? CurvePen::Grey : run == 0 ? CurvePen::Green : CurvePen::Navy;
@@ -92,8 +101,21 @@
       curve.segments.push_back({px, py, width - 2, py, CurvePen::Olive});
       break;
     }
-    // Coming back to a pattern already drawn: the rest repeats, in grey.
-    if (visited[static_cast<std::size_t>(next)]) grey = true;
+    if (!grey && visited[static_cast<std::size_t>(next)]) {
+      // Coming back to a pattern already drawn: the rest repeats, in grey.
+      grey = true;
+      lapStart = next;
+      lap = t - enteredAt[static_cast<std::size_t>(next)];
+      // With zero time in all steps of the cycle px would never grow.
+      if (lap == 0) break;
+    }
+    if (drawnPatterns >= width && next == lapStart && minutesPerColumn > 1) {
+      // Skip the whole laps that would end in the current column, so that the next lap drawn
+      // reaches a new one. With 64 minutes left in the column, a lap of 1 minute skips 63 laps,
+      // and a lap of 64 minutes or more skips none.
+      const long toNextColumn = (px + 1L) * minutesPerColumn - t;
+      t += (CeilDiv(toNextColumn, lap) - 1) * lap;
+    }
     p = next;
   }
   return curve;
